In the Feature Unit control table, reading a control's range and checking what was read are two separate rows, tied together by a skip count. The sub-range size, the value type and the limits are spelled out by hand across both rows, so a mistyped row would compile and check the wrong bytes.

Please make a control's range one entry in the table, with the size, type and limits always in agreement. Requests, assertion rows, their order and the device recoveries must stay exactly as they are for all thirteen controls.

The table describes a control's range in two halves. An `Op::GetRange` row carries the sub-range size and the rows a failed read logs, and a `RangeCheckS8`, `RangeCheckS16` or `RangeCheckU32` row after it carries the limits, the rows of a failed check and the rows for RES and MIN. Eight of the controls have such a pair, and in every one of them the second half is meaningless without the first.

Two things hold the halves together, and both are fragile. One is `skipOnFailure`, set to 1 on each `GetRange` row, which counts table positions rather than naming what it skips. The other is `m_range`, a member that the read fills and the check picks up later. If someone puts another step between the two, the count skips that step instead, and the check runs on a block that was never read.

The second weakness is repetition. The sub-range size is always three values of the control's type: 3 bytes for `int8_t`, 6 for `int16_t` and 12 for `uint32_t`. The limits also follow the type: 0x807F, 0x80017FFF and 0x00000000FFFFFFFF. Yet the size sits in one row, the type in the op of the next row, and the limits beside it as a bare number. The compiler checks none of this agreement.

A mistyped row shows the cost. Suppose Volume read with size 6 but were checked by `RangeCheckS8`, and the device answered one sub-range with MIN 0x8001, MAX 0x7FFF and RES 0x0100. The bytes after the count are 01 80 FF 7F 00 01. In `CheckSubRanges<int8_t>` the triplet is 3 bytes, so RES is taken from the byte FF and comes out as -1, which is below 1. The RES row would be logged against a device whose real RES is 256. Today's eight pairs do agree, so this is a risk for the next person who touches the table and not a wrong verdict now.

I want a range to be one step. A `RangeStep<T>` helper builds it from the type, and `RangeType<T>` supplies the op and the limits, while the size is `3 * sizeof(T)`. A table entry then states only what differs between controls: the rows of a failed read, the rows of a failed check, the RES row and the optional MIN silence row. The mismatch above can no longer be written in an entry built this way.

The step has to keep two failures apart, because they log different rows. For Volume a failed read logs 386, 43 and 39, while a failed range check logs 387. I keep `failRows` for the read, since that is what it means for every other request, and put the rest into a small `RangeRows` struct with `faulty`, `res` and `minSilence`. Named members also replace the arrangement where `checkRows[0]` is the RES row and `checkRows[1]` the silence row, even though silence is tested first.

Recovery needs the same care. The Graphic Equalizer's `GetRange` row has `recover` set to false, but its range check row leaves it at true. One flag for the whole step would therefore change what happens after a failed check on that control. So `recover` governs the read only, and a failed range check always calls `Recover()`, which is what all eight check rows ask for today.

I considered keeping two steps and only deriving the numbers from the type. That would remove the mistyped sizes but leave the count and the shared member, and the type would still be named twice. I also considered reusing the step tables declared in `control_steps.h`, but their range operations cover U8, S16, U16 and U32 and have no signed 8-bit check, which Bass, Mid, Treble and the Graphic Equalizer need. Extending that header is a larger change than this one calls for.

With read and check in one function, the block becomes a local variable and `m_range` can go. `RefusedGetRange` also passes that member to `GetRange`, only because the call needs somewhere to put an answer, so it gets its own local too. `GetRange` empties the vector it is given before it reads, so starting from a fresh one makes no difference to the request or its result.

`skipOnFailure` itself stays. The `BandBitmap` row uses it with the value 2, because the band values and the mismatch request make no sense without a bitmap. Those are three distinct requests with their own rows, not one range, so I leave them as they are. The new member goes last in `Step`, so that the positional initialisers of the other rows keep their meaning.

The `Check` enumeration loses its two sub-range values, because the rows now say whether a sub-range is tested: a row of 0 means no test. Delay is the case to watch. It has `Check::None` on its range today, so no RES row is ever logged for it. Under the new code both its `res` and `minSilence` are 0, and each condition in `CheckSubRanges` asks for a non-zero row first, so a Delay with RES 0 still logs nothing from that function.

Tracing Volume through both forms gives the same log. If GET RANGE stalls, today the read row logs 386, 43, 39, the device is recovered and the check row is skipped; the new step logs the same three rows, recovers and returns before any check. If the read succeeds and `CheckRangeAndSetCur` returns a failure, both forms log 387 and recover, without looking at the sub-ranges. If it succeeds, each sub-range is tested for MIN 0x8000 with row 390 and then for RES below 1 with row 388, in that order.

Short blocks behave as before. `CheckSubRanges` still returns when fewer than 2 bytes are there, and still takes the smaller of the announced count and the triplets that the block holds. It reads the same bytes through a span parameter instead of the member.

Tests should pin the log and the request sequence, since those are the contract here. A simulated device that stalls GET RANGE on each of the eight controls should produce the rows of the read and no SET CUR from the range check. The Graphic Equalizer deserves two cases: a failed read logs 410 with no device-alive check after it, and a failed range check logs 411 with one. A Delay range with RES 0 that passes the range check, and a Volume range whose checks fail, would cover the remaining differences between the controls.

@@ -20,30 +20,64 @@
   SetCurRead,        // write back what the last GET CUR read
   SetRangeRefused,   // SET RANGE, which must STALL; Recover after it whatever happened
   GetRangeRefused,   // GET RANGE of a CUR-only control, which must STALL; Recover on the STALL
-  GetRange,          // the two-stage GET RANGE; its failure skips the range check after it
-  RangeCheckS8,      // the range checks on the last RANGE block
-  RangeCheckS16,
-  RangeCheckU32,
+  RangeS8,           // the two-stage GET RANGE, then the range checks on the block it read
+  RangeS16,
+  RangeU32,
   BandBitmap,        // Graphic Equalizer: bmBandsPresent
   BandValues,        // Graphic Equalizer: bitmap and band values
   BandMismatch,      // Graphic Equalizer: a block whose band count does not match, which must STALL
 };
 
 // What a successful answer is checked for.
-enum class Check : uint8_t { None, AboveOne, Silence, SubRangeRes, SubRangeSilenceAndRes };
+enum class Check : uint8_t { None, AboveOne, Silence };
 
 using Rows = std::array<uint16_t, 4>;  // rows in order, 0 ends the list
+
+// What the checks on a RANGE block log once it was read.
+struct RangeRows {
+  Rows faulty{};            // the range checks failed; the device is recovered
+  uint16_t res = 0;         // per sub-range: RES below 1; 0: not checked
+  uint16_t minSilence = 0;  // per sub-range: MIN 0x8000; 0: not checked
+};
 
 struct Step {
   Op op;
-  uint8_t length = 0;
-  uint64_t value = 0;  // start value, data, or a range check's limits
-  Rows failRows{};
-  bool recover = true;
+  uint8_t length = 0;  // of the data; of one sub-range for a range step
+  uint64_t value = 0;  // start value, data, or a range step's limits
+  Rows failRows{};     // rows of a failed request
+  bool recover = true;  // after a failed request
   Check check = Check::None;
-  Rows checkRows{};  // rows of the check: [0] the value or RES row, [1] the MIN silence row
+  Rows checkRows{};  // [0] the value's row; BandBitmap: [0] for bit 30, [1] for bit 31
   uint8_t skipOnFailure = 0;  // further steps skipped after a failure
-};
+  RangeRows range{};  // range steps only
+};
+
+// What follows from the value type of a range: its step and the limits, the
+// lower one in the upper half.
+template <class T>
+struct RangeType;
+template <>
+struct RangeType<int8_t> {
+  static constexpr Op kOp = Op::RangeS8;
+  static constexpr uint64_t kLimits = 0x807F;
+};
+template <>
+struct RangeType<int16_t> {
+  static constexpr Op kOp = Op::RangeS16;
+  static constexpr uint64_t kLimits = 0x80017FFF;  // 0x8000 is silence
+};
+template <>
+struct RangeType<uint32_t> {
+  static constexpr Op kOp = Op::RangeU32;
+  static constexpr uint64_t kLimits = 0x00000000FFFFFFFFull;
+};
+
+// The range of a control of type T, a sub-range being MIN, MAX and RES.
+// `recover` is for a failed GET RANGE alone.
+template <class T>
+Step RangeStep(const Rows& readRows, const RangeRows& rows, bool recover = true) {
+  return {RangeType<T>::kOp, 3 * sizeof(T), RangeType<T>::kLimits, readRows, recover, Check::None, {}, 0, rows};
+}
 
 struct Control {
   uint8_t selector;
@@ -60,36 +94,30 @@
         {Op::SetRangeRefused, 1, 0x01, {383, 43, 39}}}},
       {2, "Volume",
        {{Op::SetCur, 2, kSilence, {389, 43, 39}},
-        {Op::GetRange, 6, 0, {386, 43, 39}, true, Check::None, {}, 1},
-        {Op::RangeCheckS16, 0, 0x80017FFF, {387}, true, Check::SubRangeSilenceAndRes, {388, 390}},
+        RangeStep<int16_t>({386, 43, 39}, {{387}, 388, 390}),
         {Op::GetCur, 2, 0, {386}, true, Check::Silence, {387}},
         {Op::SetCurRead, 2, 0, {391, 43, 39}}}},
       {3, "Bass",
        {{Op::GetCur, 1, 0, {393, 43, 39}},
-        {Op::GetRange, 3, 0, {43, 39, 393}, true, Check::None, {}, 1},
-        {Op::RangeCheckS8, 0, 0x807F, {394}, true, Check::SubRangeRes, {395}}}},
+        RangeStep<int8_t>({43, 39, 393}, {{394}, 395})}},
       {4, "Mid",
        {{Op::GetCur, 1, 0, {398, 43, 39}},
-        {Op::GetRange, 3, 0, {398, 43, 39}, true, Check::None, {}, 1},
-        {Op::RangeCheckS8, 0, 0x807F, {399}, true, Check::SubRangeRes, {400}}}},
+        RangeStep<int8_t>({398, 43, 39}, {{399}, 400})}},
       {5, "Treble",
        {{Op::GetCur, 1, 0, {43, 39, 403}},
-        {Op::GetRange, 3, 0, {403, 43, 39}, true, Check::None, {}, 1},
-        {Op::RangeCheckS8, 0, 0x807F, {404}, true, Check::SubRangeRes, {404}}}},
+        RangeStep<int8_t>({403, 43, 39}, {{404}, 404})}},
       {6, "Graphic Equalizer",
        {{Op::BandBitmap, 4, 0, {407, 410}, true, Check::None, {412, 413}, 2},
         {Op::BandValues, 0, 0, {408, 410, 43, 39}},
         {Op::BandMismatch, 6, 0, {409}},
-        {Op::GetRange, 3, 0, {410}, false, Check::None, {}, 1},
-        {Op::RangeCheckS8, 0, 0x807F, {411}, true, Check::SubRangeRes, {411}}}},
+        RangeStep<int8_t>({410}, {{411}, 411}, false)}},
       {7, "Automatic Gain",
        {{Op::GetCur, 1, 1, {43, 39, 414}, true, Check::AboveOne, {415}},
         {Op::GetRangeRefused, 1, 0, {414}}}},
       {8, "Delay",
        {{Op::GetCur, 4, 1, {417, 43, 39}},
         {Op::SetCur, 4, 0x000001FF, {43, 39}},
-        {Op::GetRange, 12, 0, {417, 43, 39}, true, Check::None, {}, 1},
-        {Op::RangeCheckU32, 0, 0x00000000FFFFFFFFull, {418}}}},
+        RangeStep<uint32_t>({417, 43, 39}, {{418}})}},
       {9, "Bass Boost",
        {{Op::GetCur, 1, 1, {420, 43, 39}, true, Check::AboveOne, {421}},
         {Op::GetRangeRefused, 1, 0, {420}}}},
@@ -99,12 +127,10 @@
       {11, "Input Gain",
        {{Op::GetCur, 2, 0, {426, 43, 39}, true, Check::Silence, {427}},
         {Op::SetCurRead, 2, 0, {426, 43, 39}},
-        {Op::GetRange, 6, 0, {426, 43, 39}, true, Check::None, {}, 1},
-        {Op::RangeCheckS16, 0, 0x80017FFF, {427}, true, Check::SubRangeRes, {428}}}},
+        RangeStep<int16_t>({426, 43, 39}, {{427}, 428})}},
       {12, "Input Gain Pad",
        {{Op::GetCur, 2, 0, {430, 43, 39}, true, Check::Silence, {431}},
-        {Op::GetRange, 6, 0, {430, 43, 39}, true, Check::None, {}, 1},
-        {Op::RangeCheckS16, 0, 0x80017FFF, {431}, true, Check::SubRangeRes, {432}}}},
+        RangeStep<int16_t>({430, 43, 39}, {{431}, 432})}},
       {13, "Phase Inverter",
        {{Op::GetCur, 1, 1, {434, 43, 39}, true, Check::AboveOne, {435}},
         {Op::GetRangeRefused, 1, 0, {434, 43, 39}}}},
@@ -177,10 +203,9 @@
       case Op::SetCurRead: return Write(step, m_read);
       case Op::SetRangeRefused: return RefusedSetRange(step);
       case Op::GetRangeRefused: return RefusedGetRange(step);
-      case Op::GetRange: return ReadRange(step);
-      case Op::RangeCheckS8: return RangeCheck<int8_t>(step);
-      case Op::RangeCheckS16: return RangeCheck<int16_t>(step);
-      case Op::RangeCheckU32: return RangeCheck<uint32_t>(step);
+      case Op::RangeS8: return ReadAndCheckRange<int8_t>(step);
+      case Op::RangeS16: return ReadAndCheckRange<int16_t>(step);
+      case Op::RangeU32: return ReadAndCheckRange<uint32_t>(step);
       case Op::BandBitmap: return ReadBandBitmap(step);
       case Op::BandValues: return ReadBandValues(step);
       case Op::BandMismatch: return SendMismatch(step);
@@ -218,8 +243,9 @@
   }
 
   Result RefusedGetRange(const Step& step) {
+    std::vector<uint8_t> unused;  // only the status counts
     const RETURN_CODE rc = GetRange(m_device, m_target.entity, m_target.selector, m_target.interfaceNumber,
-                                    m_target.channel, step.length, m_range);
+                                    m_target.channel, step.length, unused);
     if (rc != kStall) {
       LogRows(m_log, step.failRows);
       return Result::Done;
@@ -227,33 +253,35 @@
     return Recover(m_target.selector == kPhaseInverter) ? Result::Done : Result::Stop;
   }
 
-  Result ReadRange(const Step& step) {
-    const RETURN_CODE rc = GetRange(m_device, m_target.entity, m_target.selector, m_target.interfaceNumber,
-                                    m_target.channel, step.length, m_range);
-    return rc >= 0 ? Result::Done : FailWith(step);
-  }
-
+  // The range of a control of type T: a block that could not be read is not
+  // checked, and one that fails the range checks is not looked at further.
   template <class T>
-  Result RangeCheck(const Step& step) {
-    const RETURN_CODE rc = CheckRangeAndSetCur<T>(m_log, m_device, m_target, step.value, m_range);
-    if (rc < 0) return FailWith(step);
-    CheckSubRanges<T>(step);
+  Result ReadAndCheckRange(const Step& step) {
+    std::vector<uint8_t> block;
+    const RETURN_CODE read = GetRange(m_device, m_target.entity, m_target.selector, m_target.interfaceNumber,
+                                      m_target.channel, step.length, block);
+    if (read < 0) return FailWith(step);
+    const RETURN_CODE checked = CheckRangeAndSetCur<T>(m_log, m_device, m_target, step.value, block);
+    if (checked < 0) {
+      LogRows(m_log, step.range.faulty);
+      return Recover() ? Result::Failed : Result::Stop;
+    }
+    CheckSubRanges<T>(step.range, block);
     return Result::Done;
   }
 
   template <class T>
-  void CheckSubRanges(const Step& step) {
-    if (step.check != Check::SubRangeRes && step.check != Check::SubRangeSilenceAndRes) return;
-    if (m_range.size() < 2) return;
+  void CheckSubRanges(const RangeRows& rows, std::span<const uint8_t> block) {
+    if (block.size() < 2) return;
     const size_t triplet = 3 * sizeof(T);
-    const size_t count = std::min<size_t>(m_range[0] | m_range[1] << 8, (m_range.size() - 2) / triplet);
+    const size_t count = std::min<size_t>(block[0] | block[1] << 8, (block.size() - 2) / triplet);
     for (size_t i = 0; i < count; ++i) {
-      const std::span<const uint8_t> sub(m_range.data() + 2 + i * triplet, triplet);
+      const std::span<const uint8_t> sub = block.subspan(2 + i * triplet, triplet);
       const auto min = static_cast<T>(LittleEndian(sub.first(sizeof(T))));
       const auto res = static_cast<T>(LittleEndian(sub.last(sizeof(T))));
-      if (step.check == Check::SubRangeSilenceAndRes && static_cast<uint32_t>(static_cast<uint16_t>(min)) == kSilence)
-        LogRows(m_log, {step.checkRows[1]});
-      if (res < 1) LogRows(m_log, {step.checkRows[0]});
+      if (rows.minSilence != 0 && static_cast<uint32_t>(static_cast<uint16_t>(min)) == kSilence)
+        LogRows(m_log, {rows.minSilence});
+      if (rows.res != 0 && res < 1) LogRows(m_log, {rows.res});
     }
   }
 
@@ -291,7 +319,6 @@
   RangeTarget m_target;
   const Control& m_control;
   std::vector<uint8_t> m_read;
-  std::vector<uint8_t> m_range;
   uint32_t m_bands = 0;
 };
 
